The point benchmark reports a time as good as long as no status code is set and no read comes back empty. A point that leaves its record unread or half read, or a stepped point that measures only once, passes both checks and looks faster than it is. Such a run should be reported as an error, so that the figure compared with the 20 us budget covers the whole work.

After the loop the benchmark checks two things: state.frame.StatusCode must be 0 and platform.empty_reads must be 0. Both only catch a point that asks for bytes and gets none, or one that the library itself marks as failed. Neither catches a point that asks for too little. The cause lies in how the peer works: OnWrite sets next_ to 0 at every command that starts with 'F' or 'E', so whatever was left of the previous record disappears without a trace, and NextByte keeps no account of what it handed out.

Suppose a point reads only 40 of the 72 bytes and StatusCode stays 0. The next frequency command rewinds the record, empty_reads is still 0, and the benchmark prints a time that is too low. Likewise, if BM_PointStepped at 50.01 MHz went through the cycle once instead of twice, 1000 iterations would read 1000 full records without any complaint. The opening comment promises 72 reads per record and twice the work for a stepped point, but nothing enforces that. A benchmark that passes when work goes missing is misleading, because the missing work looks like a speed-up.

I want the peer to count the records it has handed out up to the last byte, and the check after the loop to compare that count with st.iterations() times the number of records a point should read: 1 for the single point and 2 for the stepped one. With the 40-byte point the count stays at 0 against an expected 1 per iteration. With the stepped point that runs once, it is 1000 against 2000. Both become errors, while a correct stepped run of 1000 iterations gives 2000 and passes. The comparison is for inequality, so a point that starts to read an extra record is reported as well.

Counting commands in OnWrite would be simpler, but it would miss the half-read record, since the command does go out. Checking inside the loop would add work to the timed part for every iteration. Counting completed records costs one comparison and one increment in the peer, and the verdict stays outside the loop. One trap remains: the fake platform's Purge drains the peer through the same NextByte, so a record that is purged rather than read would be counted as complete. FakePlatform already records purged_bytes, so I also require that to be 0.

The existing "point failed" check stays first and keeps its text, and the new condition gets a message of its own, so that a failed point can be told apart from one that did the wrong amount of work. The expected counts of 1 and 2 rest on the opening comment, so running both benchmarks once has to confirm them against MeasurePoint. To prove the check itself, passing 1 for the stepped point should turn that run into an error.

@@ -1,7 +1,8 @@
 // The library's own CPU per measured point, without the wait for the instrument: the fake
 // platform with a peer that has the detector record ready the moment the frequency command is
 // written. Covers the frequency command, the record read (72 one-byte reads), the demodulation and
-// the raw impedance; a stepped point does all of it twice. The budget is 20 us a point.
+// the raw impedance; a stepped point does all of it twice. The budget is 20 us a point. A run
+// whose points read fewer or more records than that is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +40,23 @@
   void OnWrite(const std::uint8_t* bytes, int, std::uint64_t) override {
     if (bytes[0] == 'F' || bytes[0] == 'E') next_ = 0;
   }
-  int NextByte(std::uint64_t) override { return next_ < 72 ? record_[next_++] : -1; }
+  int NextByte(std::uint64_t) override {
+    if (next_ >= 72) return -1;
+    const int b = record_[next_++];
+    if (next_ == 72) ++records_read_;
+    return b;
+  }
+  // Records handed out up to their last byte; one cut short by the next command does not count.
+  std::int64_t RecordsRead() const { return records_read_; }
 
  private:
   std::uint8_t record_[72] = {};
   int next_ = 72;
+  std::int64_t records_read_ = 0;
 };
 
-void MeasureRepeatedly(benchmark::State& st, double mhz, int scan_running) {
+// records_per_point: how many records one point has to read, 1 or (stepped) 2.
+void MeasureRepeatedly(benchmark::State& st, double mhz, int scan_running, int records_per_point) {
   InstantPeer peer;
   zel::platform::FakePlatform platform(&peer);
   zel::platform::ScopedPlatform scope(&platform);
@@ -63,16 +73,23 @@
     benchmark::DoNotOptimize(state.measure.Rs);
     platform.writes.clear();  // the fake keeps a log of every command
   }
-  if (state.frame.StatusCode != 0 || platform.empty_reads != 0) st.SkipWithError("point failed");
+  // A point that reads too little causes no empty read, so the records are counted as well. A
+  // purge takes its bytes from the peer too: what it dropped must not pass for read.
+  const std::int64_t expected_records = st.iterations() * records_per_point;
+  if (state.frame.StatusCode != 0 || platform.empty_reads != 0) {
+    st.SkipWithError("point failed");
+  } else if (peer.RecordsRead() != expected_records || platform.purged_bytes != 0) {
+    st.SkipWithError("points did not read the expected records");
+  }
 }
 
 void BM_PointSingle(benchmark::State& st) {
-  MeasureRepeatedly(st, 10, 1);
+  MeasureRepeatedly(st, 10, 1, 1);
 }
 BENCHMARK(BM_PointSingle);
 
 void BM_PointStepped(benchmark::State& st) {
-  MeasureRepeatedly(st, 50.01, 1);
+  MeasureRepeatedly(st, 50.01, 1, 2);
 }
 BENCHMARK(BM_PointStepped);
 
